The catch-up tests check which missed window the rule picks, but not what it reports about the window that follows. `CatchUpDecision` also carries `nextWindow`, and that value decides whether a missed window must give way. A wrong opening there would go unnoticed by the rule tests. Please cover the next window's opening for open and closed windows, weekday and month-day masks, and the daylight-saving change. Also cover a scheduler started just before a window opens: that window's own start should run, and the missed one should not be made up beside it.

The rule answers with a `CatchUpDecision`, and the loop over the main table checks three of its fields: the verdict and the window on every row, and the wait when the verdict is `kWait`. The struct has a fourth field, `nextWindow`, documented as the local opening of the next window, or 0 when there is none within a year. Neither the main loop nor the daylight-saving loop looks at it.

That field matters because it stands behind one of the verdicts. `kNextWindowFirst` means that the job's next window has begun, or begins before the wait is over. A verdict can be right while the reported opening is wrong, and whatever reads the field to plan later passes, as the scheduler probably does, would then work from a wrong moment.

A concrete input shows the gap. Take a daily 18:30 job on Monday 2003-01-27 at 09:00, with 60000 ms gone and an empty store. The verdict is `kMakeUp` and the window is Sunday's 18:30. If `nextWindow` came back as 0, or as Sunday's opening again, the present checks would all still pass. With the new ones, 0 fails both the comparison with the end of the wait and the exact expectation of Monday 18:30.

I considered giving the main table another column with the exact opening. That would touch every row, including rows decided by a stored run or by the file's write time, where the documentation does not promise how far the rule goes on to look. Pinning the field there would risk testing an accident of the implementation. I would rather check in the main loop only what the verdict itself implies, and put exact openings in a smaller table of their own.

The implied relation is simple. The wait ends at `c.now + 60000 - c.since`. When the verdict is `kNextWindowFirst`, the next opening must be later than the latest closed window and no later than that end. When the verdict is `kMakeUp` or `kWait`, it must be strictly later than that end. When the verdict is `kNoWindow`, the job selects no day or has no readable time, so there is no next window either and the field must be 0.

The strictness of these comparisons matters. If the wait ends at the very instant the window opens, the next window goes first, so the bound for `kNextWindowFirst` is inclusive and the other one is exclusive. The new table adds the near side of that boundary: at 18:29:29 with 30000 ms gone, the wait ends at 18:29:59, one second before the opening. The verdict there is `kWait`, and the next window is still Monday's 18:30.

The closing side needs the same care. A window lasts five minutes, so at 18:34:59 Monday's window is still open and counts as the next one, and the verdict is `kNextWindowFirst`. At 18:35 it has closed, so the next opening moves to Tuesday 18:30. These two rows sit one second apart and pin the moment at which a window stops being the next and becomes the latest closed one. The 23:58 rows do the same at midnight, where the window is cut short.

Day masks deserve exact dates, because a search forward can go wrong where a search backward does not. From Monday, a weekend mask leads to Saturday 2003-02-01, and a Mondays-only mask after today's window has closed leads to 2003-02-03. A mask for the 26th leads to 26 February. For the 31st, starting on 1 February, the answer is 31 March, because February has no such day. That row would catch a search that simply adds a month or wraps the day number.

The daylight-saving test already picks times around the skipped hour on 2003-03-30 and looks at the latest closed window. From 10:00 that day, each of its three times next opens on 31 March at its ordinary clock time. Adding that column shows that an hour skipped in the morning does not shift the following day's opening. For 02:30 the two windows are then 29 March and 31 March, with nothing on the 30th. The comment there says that the choice of the window is the only thing tested, so it has to speak of both windows.

I leave out the reverse question, namely what the rule names as next when the upcoming window is itself the skipped one. The documented rule says that such a window is none, which suggests an answer, but whether the forward search applies it still has to be checked. I would not put a guess about it into the tests.

The rule tests alone do not show that the passes obey the verdict, so I also want one test through the form. The scheduler starts at 18:29:30 on Monday with Sunday's window missed, and its minute would end at 18:30:30, after Monday's window has opened. The first pass must start nothing. At 18:30:01, 31 seconds after the start, the due test starts the job for Monday's window.

The store then tells which window that start belonged to. It must hold `2003-01-27 18:30:00`, whereas a made-up start would have stored Sunday's moment. Passes at 60 seconds and, after Monday's window has closed, at 360 seconds must leave one launch in total. The first guards against Sunday's window being made up as soon as the minute is over, and the second against Monday's being counted as missed although it ran.

In that test the wall clock and the monotonic clock have to agree, since `PassesAt` moves only the monotonic one. I therefore set `clock_` before each group of passes to the moment that matches the seconds given. If the wall clock stayed at 18:29:30 throughout, the due test would never find the window open, and the test would say nothing about the handover.

Everything here uses what the tests already have: `At`, `MakeJob`, `DecideCatchUp` and the pass fixture's helpers. The existing expectations all stay. The description at the top of the tests also gains the other half of its setting, namely that on that Monday morning the next daily window opens the same evening. A reader can then see both windows the rule has to choose between before reaching the tables.

@@ -21,7 +21,7 @@
 // tests write job files, run the scheduler's timer by hand with replaced clocks, and then look at
 // the launched commands, the stored last runs, the history and the messages shown. Most cases
 // stand on Monday 2003-01-27 at 09:00, when the latest closed window of a daily 18:30 job is
-// Sunday's.
+// Sunday's and the next one opens at 18:30 that evening.
 const char kCmd[] = "C:\\Tools\\backup.exe --all";
 
 Millis At(int y, int m, int d, int h, int n, int s = 0) {
@@ -127,6 +127,17 @@
     EXPECT_EQ(decision.verdict, c.verdict);
     // Checked for every verdict: the window is reported even when it is not to be made up.
     EXPECT_EQ(decision.window, c.window);
+    // The next window is set against the moment at which the wait is over. Rows settled by a
+    // stored run or by the file's time do not turn on it and are left out.
+    const Millis waitEnds = c.now + 60000 - c.since;
+    if (c.verdict == V::kNoWindow) {
+      EXPECT_EQ(decision.nextWindow, 0);
+    } else if (c.verdict == V::kNextWindowFirst) {
+      EXPECT_GT(decision.nextWindow, c.window);
+      EXPECT_LE(decision.nextWindow, waitEnds);
+    } else if (c.verdict == V::kMakeUp || c.verdict == V::kWait) {
+      EXPECT_GT(decision.nextWindow, waitEnds);
+    }
     if (c.verdict == V::kWait) {
       // The wait is what remains of the minute: 59999 ms gone leaves 1 ms.
       EXPECT_EQ(decision.wait, 60000 - c.since);
@@ -142,23 +153,74 @@
   struct Case {
     const char* time;
     Millis window;
+    Millis next;  // the next window's opening
   };
   const Case cases[] = {
-      {"02:30", At(2003, 3, 29, 2, 30)},  // skipped wholly: the day before's
-      {"01:58", At(2003, 3, 30, 1, 58)},  // its first two minutes are read on the clock
-      {"03:00", At(2003, 3, 30, 3, 0)},
+      // Skipped wholly: the day before's.
+      {"02:30", At(2003, 3, 29, 2, 30), At(2003, 3, 31, 2, 30)},
+      // Its first two minutes are read on the clock.
+      {"01:58", At(2003, 3, 30, 1, 58), At(2003, 3, 31, 1, 58)},
+      {"03:00", At(2003, 3, 30, 3, 0), At(2003, 3, 31, 3, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    // An empty store, a file time of 0 and a full minute gone leave the choice of the window as
-    // the only thing tested.
+    // An empty store, a file time of 0 and a full minute gone leave the choice of the two windows
+    // as the only thing tested.
     const CatchUpDecision decision =
         DecideCatchUp(MakeJob("1111111", c.time), LastRunStore(), now, 0, 60000);
     EXPECT_EQ(decision.verdict, CatchUpVerdict::kMakeUp);
+    EXPECT_EQ(decision.nextWindow, c.next);
     EXPECT_EQ(decision.window, c.window);
   }
 }
 #endif
+
+TEST_F(CatchUpRuleTest, TellsWhenTheNextWindowOpens) {
+  using V = CatchUpVerdict;
+  std::string month(31, '0');
+  month[25] = '1';  // the 26th
+  std::string lastDay(31, '0');
+  lastDay[30] = '1';  // the 31st
+  struct Case {
+    const char* name;
+    std::string days, time;
+    Millis now;
+    Millis since;  // milliseconds since the start or the wake
+    V verdict;
+    Millis next;
+  };
+  const Millis monday9 = At(2003, 1, 27, 9, 0);
+  const Millis monday = At(2003, 1, 27, 18, 30);
+  // A window stays the next one until it has closed, five minutes after its opening or at midnight.
+  const Case cases[] = {
+      {"later today", "1111111", "18:30", monday9, 60000, V::kMakeUp, monday},
+      {"the wait ends a second before it opens", "1111111", "18:30", At(2003, 1, 27, 18, 29, 29),
+       30000, V::kWait, monday},
+      {"open for one more second", "1111111", "18:30", At(2003, 1, 27, 18, 34, 59), 60000,
+       V::kNextWindowFirst, monday},
+      {"today's just closed", "1111111", "18:30", At(2003, 1, 27, 18, 35), 60000, V::kMakeUp,
+       At(2003, 1, 28, 18, 30)},
+      {"open until midnight", "1111111", "23:58", At(2003, 1, 26, 23, 59), 60000,
+       V::kNextWindowFirst, At(2003, 1, 26, 23, 58)},
+      {"closed at midnight", "1111111", "23:58", At(2003, 1, 27, 0, 0), 60000, V::kMakeUp,
+       At(2003, 1, 27, 23, 58)},
+      {"weekends only", "0000011", "18:30", monday9, 60000, V::kMakeUp, At(2003, 2, 1, 18, 30)},
+      {"Mondays only, today's closed", "1000000", "18:30", At(2003, 1, 27, 18, 35), 60000,
+       V::kMakeUp, At(2003, 2, 3, 18, 30)},
+      {"the 26th of the month", month, "18:30", monday9, 60000, V::kMakeUp,
+       At(2003, 2, 26, 18, 30)},
+      // February has no 31st.
+      {"the 31st, from February", lastDay, "18:30", At(2003, 2, 1, 9, 0), 60000, V::kMakeUp,
+       At(2003, 3, 31, 18, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CatchUpDecision decision =
+        DecideCatchUp(MakeJob(c.days, c.time), LastRunStore(), c.now, 0, c.since);
+    EXPECT_EQ(decision.verdict, c.verdict);
+    EXPECT_EQ(decision.nextWindow, c.next);
+  }
+}
 
 TEST(CatchUpListTest, ListsJobFilesByNameOrAll) {
   const std::string jobs = std::string("Backup Jobs") + PathDelim;
@@ -324,6 +386,27 @@
   EXPECT_EQ(Store(), std::string(kCmd) + "=2003-01-26 18:30:00\r\n");
 }
 
+TEST_F(CatchUpPassTest, AMissedWindowGivesWayToOneThatOpensDuringTheWait) {
+  DailyJob("daily.ovj");
+  CatchUpFile("daily.ovj\n");
+  // The minute after this start ends at 18:30:30, with Monday's window open.
+  clock_.Set(Monday(18, 29, 30));
+  std::unique_ptr<TForm1> form = Restart();
+  PassesAt({0}, *form);
+  EXPECT_TRUE(launched_.empty());
+  // Monday's own start, stored with Monday's moment and not with Sunday's.
+  clock_.Set(Monday(18, 30, 1));
+  PassesAt({31}, *form);
+  EXPECT_EQ(launched_, std::vector<std::string>{kCmd});
+  EXPECT_EQ(Store(), std::string(kCmd) + "=2003-01-27 18:30:00\r\n");
+  // Neither the end of the minute nor the close of Monday's window brings a second start.
+  clock_.Set(Monday(18, 30, 30));
+  PassesAt({60}, *form);
+  clock_.Set(Monday(18, 35, 30));
+  PassesAt({360}, *form);
+  EXPECT_EQ(launched_.size(), 1u);
+}
+
 TEST_F(CatchUpPassTest, AStoreThatCannotBeSavedStartsNothing) {
   DailyJob("daily.ovj");
   CatchUpFile("daily.ovj\n");
